The HdlcHandler fuzz target sets up its two deframers by hand. Counters, a packet sink that stamps with the deframer's own clock, and the connections between them are written out once for the fast deframer and again for the reference. Both sides must be observed in the same way for the comparison to mean anything, so that setup should be stated once. What is checked must not change.

For each input, LLVMFuzzerTestOneInput declares two StatHandler objects, two deframers and two StampedSink objects, then calls setStatHandler and setNext on each deframer. Apart from the names and the deframers' own types and constructor arguments, the statements for fast and reference are the same. Nothing ties fastStats and fastSink to fast except their names, and every one of these objects has to be matched up correctly by hand. A slip such as capturing fast in the lambda of referenceSink still compiles, because both clocks return a ChannelClock, and the stamps would then no longer come from the reference.

I put the counters and the sink into one small struct, Output, whose constructor takes the deframer and makes both connections. The constructor is a template because HdlcHandler and BitSerialDeframer share only ChainHandler as a base, and ChainHandler has no timestamp(). I considered letting the struct own the deframer as well, but the two deframers take different constructor arguments, and the process calls would have to change too. I also leave the two setTimestamp calls where they are: they set the input's clock start, which is not part of observing the output. The signature of compare stays as it is, since it already takes sinks, counters and deframers separately.

Lifetimes need some care. The sink's lambda captures the constructor's reference parameter by reference, so it refers to the deframer itself, which is declared before its Output and outlives it. The deframer in turn holds the addresses of stats and sink, so an Output must not be copied or moved; its members already prevent that, because ChainHandler's copy constructor is private. The counters are now destroyed before the deframers, whereas today they are destroyed after them. The sinks already go first today, and a ChainHandler does not own its stat handler, so its destructor probably never touches it, but that is worth checking.

Take a clock start of 100 seconds and 0 microseconds, and a frame whose delivery finds both deframers' clocks at 100.000500. At present fastSink and referenceSink each store one packet with that stamp, and compare gets those two sinks. With Output, fastOutput.sink and referenceOutput.sink store the same two packets with the same stamps, because each lambda still reads its own deframer's timestamp(). For an input that delivers no packet, both sinks stay empty, and checked becomes 0 after the call, as it does now.

No new fuzz case is needed, as the decoding of the input is untouched and compare receives the same kinds of objects in the same order. Replaying the existing corpus should pin this down: every input that passes today must still pass. A deliberately wrong counter or stamp in one deframer should still stop the replay, which would confirm that each side reports to its own Output.

@@ -30,6 +30,21 @@
         .arg(clock.seconds)
         .arg(clock.microseconds, 6, 10, QLatin1Char('0'));
 }
+
+// What one deframer counts and passes on, each packet stamped with that deframer's own clock.
+// The deframer must outlive it.
+struct Output
+{
+    template <typename Deframer>
+    explicit Output(Deframer& deframer) : sink([&deframer] { return deframer.timestamp(); })
+    {
+        deframer.setStatHandler(&stats);
+        deframer.setNext(&sink);
+    }
+
+    StatHandler stats;
+    StampedSink sink;
+};
 
 void compare(const StampedSink& fast, const StampedSink& reference, StatHandler& fastStats,
              StatHandler& referenceStats, const HdlcHandler& fastDeframer,
@@ -89,17 +104,11 @@
     if (bitExtract && !hasBitExtract())
         return 0;
 
-    StatHandler fastStats;
-    StatHandler referenceStats;
     HdlcHandler fast(tag, bitExtract ? HdlcHandler::DeStuffing::BitExtract
                                      : HdlcHandler::DeStuffing::Shifts);
     BitSerialDeframer reference(tag);
-    StampedSink fastSink([&fast] { return fast.timestamp(); });
-    StampedSink referenceSink([&reference] { return reference.timestamp(); });
-    fast.setStatHandler(&fastStats);
-    reference.setStatHandler(&referenceStats);
-    fast.setNext(&fastSink);
-    reference.setNext(&referenceSink);
+    Output fastOutput(fast);
+    Output referenceOutput(reference);
     fast.setTimestamp(seconds, microseconds);
     reference.setTimestamp(seconds, microseconds);
 
@@ -114,9 +123,9 @@
         reference.process(forReference, length);
         at += length;
         FUZZ_REQUIRE(forFast == block, QStringLiteral("call %1 changed its input").arg(call));
-        compare(fastSink, referenceSink, fastStats, referenceStats, fast, reference, call, at,
-                checked);
-        checked = fastSink.packets.size();
+        compare(fastOutput.sink, referenceOutput.sink, fastOutput.stats, referenceOutput.stats,
+                fast, reference, call, at, checked);
+        checked = fastOutput.sink.packets.size();
         ++call;
     }
     return 0;
